When the display throws while it handles a question, message or error handed over from a worker thread, the exception escapes into the context thread's event loop and the waiting job is never released. The job should receive that exception itself, so that it can fail cleanly.

The posted lambda in wait() marks the hand-over as started, runs call(), then sets done under the mutex and notifies answered_. If call() throws, the last two steps are skipped. The exception leaves the lambda and enters the event loop of the context thread, which is no place to handle it: Qt does not support exceptions passing through its event loop, so the program probably terminates there. If something does catch the exception further up, the worker is still stuck, because its predicate needs done, or abandoned_ together with a hand-over that has not started. Here started is already true, so even abandon() cannot release it.

The party that needs to know is the job, since it made the call and is waiting for the result. I therefore catch whatever call() throws, keep it in the hand-over as a std::exception_ptr, and let wait() rethrow it on the worker. Setting done and returning normally would be simpler, but a failed question would then look like an answered one, and a lost error report like one that was shown. Returning false would be no better, because false already means that the call was abandoned. Catching everything, and not only std::exception, matters because any type that escapes leaves the worker waiting.

Take a question whose display throws std::runtime_error("no window"). At present done stays false, the exception goes to the event loop and wait() does not return. With the change, failure holds the exception, done becomes true, the worker wakes and the same std::runtime_error comes out of wait(). If the display returns normally, failure stays null and wait() returns true as it does now. An abandoned call that never started also has a null failure, so it still returns false.

The failure is stored under the same lock as done, so the worker sees both together. The rethrow comes after waiting_ is decremented, so waiting() does not keep reporting a job that has moved on, and unwinding releases the lock. Whether the code that runs the job catches exceptions still has to be checked. A test should use a throwing display on a second thread, and pin down that the exception reaches the worker with its type and text, that waiting() is false afterwards, and that a later question is still answered.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,7 @@
     struct HandOver {
         bool started = false;
         bool done = false;
+        std::exception_ptr failure;  // what the call threw, if anything
     };
     // Shared ownership keeps the hand-over alive for the posted call even after wait() has
     // returned.
@@ -53,9 +55,16 @@
             }
             handOver->started = true;
         }
-        call();
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            // Kept for the job, which waits for the outcome; it must not reach the event loop.
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(mutex_);
+            handOver->failure = std::move(failure);
             handOver->done = true;
         }
         answered_.notify_all();
@@ -66,6 +75,10 @@
     // question already on screen is still waited for.
     answered_.wait(lock, [&] { return handOver->done || (abandoned_ && !handOver->started); });
     --waiting_;
+    if (handOver->failure) {
+        // The display failed: the job gets the exception in place of an answer.
+        std::rethrow_exception(handOver->failure);
+    }
     return handOver->done;
 }
 
